The company switch test asks the frame which company file is open just once, after the switch to the second company. Registering that company, or choosing the open company again, could change the open company unnoticed. Check the open company after those steps too. Also cover choosing the second company again once it is open, which should leave it open with its workspace count unchanged.

The test registers Firma B, chooses the company that is already open, and then chooses Firma B. After the first choice it checks the result of ChangeTeilnehmer, the pending dialog scripts and the workspace count, which must still be 2. It sends HM_COMPANY_FILE only after the second choice. A count of 2 shows that the ledger stayed open, but not which company it is open on. If the frame moved to Firma_B.ktr and kept its applications, the first half of the test would still pass, although the ledger would then belong to the wrong company.

I therefore want the open file read at each step, and since the buffer and the SendMessage call are needed several times, I put them into a small helper, openCompanyFile. After registering, and again after choosing the same company, the answer must not contain Firma_B.ktr. I could compare it with company.companyFile() instead, but the frame may spell the path differently from the fixture, and that would still have to be checked. The present check looks only at the end of the path, so testing for the name Firma_B.ktr stays in line with it. The limit of this choice is that an empty answer also passes these two checks; the check after the real switch does require the file name.

For example, suppose the frame answers /tmp/x/Firma_B.ktr after the first choice while two workspaces are open. The present lines accept this, because they do not ask for the file at that point. With the new check, find gives 7 instead of npos and the test fails. After the real switch the same path is right: find gives 7, and the size of 18 minus 11 is also 7. I keep that comparison as strict as it is and only take the text from the helper.

The other gap is what happens after the switch. The same-company rule is tried only on the company the fixture opened, not on one reached through the start wizard. If the program kept comparing with the earlier company, choosing Firma B a second time would count as another switch. So I choose it once more and expect ChangeTeilnehmer to return 1, no script to be pending, the same file text as before and still one workspace. Both answers follow a choice of the same list entry, so comparing the full text is reasonable here.

Reopening the ledger on Firma B before this last choice would make the workspace count more telling. However, OpenApplication takes the fixture company, and whether it works after a switch still has to be checked, so I leave that out. The last step therefore mainly pins the open file and the result, while the count shows that the remaining workspace is not closed as well. Program code does not have to change for any of this.

@@ -48,6 +48,14 @@
     });
 }
 
+// The file of the open company, as the top-level window answers it.
+std::string openCompanyFile(HWND window)
+{
+    char file[HOST_TEXT_BUFFER] = "";
+    SendMessage(GetTopLevelWindow(window), HM_COMPANY_FILE, 0, reinterpret_cast<LPARAM>(file));
+    return file;
+}
+
 TEST(CompanySwitch, AnotherCompanyClosesTheApplicationsOfTheOneBefore)
 {
     qvx::fixture::FixtureCompany company;
@@ -65,19 +73,30 @@
     ASSERT_TRUE(DatenSicherung(w, other.c_str()));  // a consistent copy of the open company
     std::string name = "Firma B";
     ASSERT_TRUE(RegisterMandant(w, nullptr, other.c_str(), name));
+    EXPECT_EQ(openCompanyFile(w).find("Firma_B.ktr"), std::string::npos)
+        << "registering a company does not open it";
 
     chooseCompany(w, company.companyFile());
     EXPECT_EQ(ktsys::ChangeTeilnehmer(1000), 1);
     EXPECT_EQ(qvx::PendingDialogScripts(), 0u);
+    EXPECT_EQ(openCompanyFile(w).find("Firma_B.ktr"), std::string::npos)
+        << "the applications kept are those of the company still open";
     EXPECT_EQ(frame.workspaces().size(), 2u) << "the same company keeps its applications";
 
     chooseCompany(w, other);
     EXPECT_EQ(ktsys::ChangeTeilnehmer(1000), 1);
     EXPECT_EQ(qvx::PendingDialogScripts(), 0u);
-    char file[HOST_TEXT_BUFFER] = "";
-    SendMessage(GetTopLevelWindow(w), HM_COMPANY_FILE, 0, reinterpret_cast<LPARAM>(file));
-    EXPECT_EQ(std::string(file).find("Firma_B.ktr"), std::string(file).size() - 11) << file;
+    const std::string file = openCompanyFile(w);
+    EXPECT_EQ(file.find("Firma_B.ktr"), file.size() - 11) << file;
     EXPECT_EQ(frame.workspaces().size(), 1u) << "the ledger of the company before is closed";
+
+    // The company switched to is the open one now: chosen again, it is the
+    // same company and nothing more is closed.
+    chooseCompany(w, other);
+    EXPECT_EQ(ktsys::ChangeTeilnehmer(1000), 1);
+    EXPECT_EQ(qvx::PendingDialogScripts(), 0u);
+    EXPECT_EQ(openCompanyFile(w), file);
+    EXPECT_EQ(frame.workspaces().size(), 1u) << "the company switched to stays as it is";
     frame.closeAll();
 }
 
